Moving an object to the scene root with `keepWorld` sends its activity calls too early. A behaviour that becomes active during `SetParent(nullptr)` reads the old local values as its world transform, and any transform it sets is overwritten afterwards. The kept transform should be in place before those calls go out, and what they set should stay. World queries are also wasteful: `TransformPoint`, `InverseTransformPoint` and the `Position` of a nested object climb the same ancestors repeatedly, so their cost grows with the square of the depth. It should grow linearly, with the values returned unchanged.

I start with `SetParent`, because that is where the behaviour is wrong. It reads the world position, rotation and scale under the old parent, detaches the object, sets `parent_`, and hands ownership either to the new parent's `children_` or to `scene_->AdoptRoot`. Only after that does the `keepWorld` block convert the world values back into local ones.

For a move under another parent this order does no harm, because the push into `children_` sends nothing and `RefreshActivity` comes last. For a move to the root it does harm, because the comment on the `AdoptRoot` call says that it refreshes activity itself. If the object was inactive only because of its old parent, its behaviours get their activation calls inside `AdoptRoot`, while the local fields still hold values relative to the old parent.

A concrete case is an object at local (1, 0) with rotation 0 and scale 1, under an inactive parent at (10, 0) that is turned 90 degrees and scaled by 2. Its world position is (10, 2), up to float rounding, its world rotation is 90 and its world scale is 2. Under the present lines, an `OnEnabled` that runs during `SetParent(nullptr)` reads `Position()` as (1, 0), because `parent_` is already null and `localPosition_` has not been converted. The object reaches (10, 2) only after `AdoptRoot` returns.

The second half of the same problem is the overwrite. If that `OnEnabled` calls `SetPosition({0, 5, 0})`, the present code then runs the `keepWorld` block and puts the object back at (10, 2), so the behaviour's choice is lost without a trace. With the conversion done before the handover, `OnEnabled` reads (10, 2), and if it moves the object to (0, 5), the object stays there.

The order I want is therefore to read the world values, detach, set `parent_`, write the converted local values, and only then hand over ownership. Nothing in the conversion depends on the object already being in `children_`. It needs only the new parent's world transform, and the cycle check at the top of `SetParent` guarantees that the new parent is not below this object, so detaching this object cannot change that transform.

The other weakness is the cost of a world query. `TransformPoint` calls `LossyScale`, `Rotation` and `Position` separately, and `Position` of a child calls `TransformPoint` on its parent, which starts all three again one level up. For an object with three ancestors, `Position()` asks for scale and rotation over chains of three, two and one objects, which makes twelve visits for values that live on three objects. With one climb it is three visits. `LineRenderer` calls `TransformPoint` once per point when the line does not use world space, so a nested line of that sort pays this for every point it has.

Both problems come from the same gap, which is that the file has no way to hold a position, a rotation and a scale together. I add a small struct, `Placement`, in the anonymous namespace, with functions that convert a point or a whole placement between a parent's frame and the world. `WorldOf` recurses to the root once and composes on the way back down. `SetParent` can then read one value before detaching and convert it with one call, instead of going through setters that each climb again.

One tempting alternative is to apply each ancestor's local transform to the point while walking up from the object, which needs no recursion. That gives different results: `TransformPoint` scales by the product of all scales and then turns by the total rotation, and with a turned child under a non-uniformly scaled parent this is not the same as scaling and turning level by level. Composing from the root down keeps the existing rule, so I choose that.

Caching world transforms in the object is the other obvious route. It would need new members and invalidation of every descendant whenever a parent moves, while the description at the top of the file states that moving a parent needs no update of its children. A single climb per query removes the quadratic part and keeps that property, so I see no reason to give it up here.

Numerically I want the same answers as today, so `PointToWorld` performs the same multiplications, the same `Rotated` call and the same additions as `TransformPoint` does now, and `PointToLocal` mirrors `InverseTransformPoint` in the same way. With a frame at (10, 0), turned 90 degrees and scaled by 2, local (1, 0) still becomes (2, 0), then (0, 2), then (10, 2). A root's placement is its local values as they stand, without composing them with an identity first.

Flattened axes need care, because `SafeInverse` is what stops an inverse through a zero scale from becoming infinite. `UnscaledBy` uses it on each axis, both for points and for the scale that `SetParent` keeps, so a parent with a zero scale on x still gives a local x of 0. A world scale of 3 under a parent scaled by 2 still becomes a local 1.5. When the object goes to the root, the present code multiplies the scale by the inverse of 1, so using the world values directly gives the same result.

I leave `LossyScale` as its own climb instead of sending it through `WorldOf`. It needs no positions, and going through `WorldOf` would add trigonometry for every turned ancestor, which callers such as `SpriteRenderer` do not need. It does share `ScaledBy` with the composition, so the two cannot drift apart. When `keepWorld` is false, `SetParent` has no use for the world values, so it skips reading them.

The final `RefreshActivity` call stays where it is. The child branch needs it, and for a new root it should find nothing to do, since `AdoptRoot` has already refreshed the object. The descriptive comment at the top also has to change, because it describes restoring the transform after the handover, and that order is exactly what is wrong.

A test should place an object with a recording behaviour under an inactive parent that is moved, turned and scaled, call `SetParent(nullptr)`, and check that `OnEnabled` sees the world position, rotation and scale from before the move. A second case should let `OnEnabled` set its own position and expect it to survive the call. For the queries, a chain of several turned and non-uniformly scaled objects should pin `Position`, `TransformPoint` and the round trip through `InverseTransformPoint`. A zero scale on one axis should still give 0 there.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of scene objects in which world transforms are worked out on demand while activity
  * is cached. Position, Rotation and LossyScale climb through parent_ on each call, so moving a
- * parent needs no update of its children. Activity flows downward: RefreshActivity stores the new
- * state, tells the scene which behaviours start or stop, then visits the children. SetParent
- * touches both: it hands over ownership, can restore the world transform, and ends by refreshing
- * activity.
+ * parent needs no update of its children. Code that needs all three together takes them from a
+ * single climb (WorldOf). Activity flows downward: RefreshActivity stores the new state, tells the
+ * scene which behaviours start or stop, then visits the children. SetParent touches both: it
+ * detaches the object, can convert its world transform for the new parent, and only then hands
+ * over ownership and refreshes activity, so the calls that go out find the transform settled.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -20,6 +21,59 @@
 // A scale of about zero gives 0 instead of infinity, so inverting through a flattened axis yields
 // 0 on that axis.
 float SafeInverse(float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; }
+
+// Axis by axis.
+Vec3 ScaledBy(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+Vec3 UnscaledBy(Vec3 v, Vec3 scale) {
+  return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// Position, rotation and scale taken together: the world values of an object, or its local ones
+// relative to a parent.
+struct Placement {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale{1, 1, 1};
+};
+
+// `frame` is the world placement of the object that `local` is relative to.
+Vec3 PointToWorld(const Placement& frame, Vec3 local) {
+  // Scale, then turn, then move. With the frame at (10, 0), turned 90 degrees and scaled by 2,
+  // local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+  Vec3 scaled = ScaledBy(local, frame.scale);
+  Vec2 turned = Rotated(scaled.xy(), frame.rotation);
+  return frame.position + Vec3{turned.x, turned.y, scaled.z};
+}
+
+Vec3 PointToLocal(const Placement& frame, Vec3 world) {
+  // Undoes PointToWorld in reverse order: move back, turn back, then unscale.
+  Vec3 moved = world - frame.position;
+  Vec2 turned = Rotated(moved.xy(), -frame.rotation);
+  return UnscaledBy({turned.x, turned.y, moved.z}, frame.scale);
+}
+
+// The world placement of a child with the placement `local` under a parent at `parent`.
+Placement ToWorld(const Placement& parent, const Placement& local) {
+  return {PointToWorld(parent, local.position), parent.rotation + local.rotation,
+          ScaledBy(parent.scale, local.scale)};
+}
+
+// The local placement that puts a child of `parent` at `world`. A world scale of 3 under a parent
+// scaled by 2 becomes a local 1.5.
+Placement ToLocal(const Placement& parent, const Placement& world) {
+  return {PointToLocal(parent, world.position), world.rotation - parent.rotation,
+          UnscaledBy(world.scale, parent.scale)};
+}
+
+// Climbs to the root once and composes on the way back down. The order matters: scales multiply
+// up separately from the rotations, so applying one ancestor after another to a point would give
+// other results under a non-uniform scale.
+Placement WorldOf(const SceneObject& object) {
+  const Placement local{object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+  const SceneObject* parent = object.Parent();
+  return parent ? ToWorld(WorldOf(*parent), local) : local;
+}
 
 }  // namespace
 
@@ -95,22 +149,11 @@
 // ---------------------------------------------------------------- transform
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-  // Scale, then turn, then move. With the object at (10, 0), turned 90 degrees and scaled by 2,
-  // local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-  Vec3 scale = LossyScale();
-  Vec2 scaled{local.x * scale.x, local.y * scale.y};
-  Vec2 turned = Rotated(scaled, Rotation());
-  Vec3 origin = Position();
-  return {origin.x + turned.x, origin.y + turned.y, origin.z + local.z * scale.z};
+  return PointToWorld(WorldOf(*this), local);
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-  Vec3 origin = Position();
-  Vec3 scale = LossyScale();
-  // Undoes TransformPoint in reverse order: move back, turn back, then unscale.
-  Vec2 turned = Rotated(Vec2{world.x - origin.x, world.y - origin.y}, -Rotation());
-  return {turned.x * SafeInverse(scale.x), turned.y * SafeInverse(scale.y),
-          (world.z - origin.z) * SafeInverse(scale.z)};
+  return PointToLocal(WorldOf(*this), world);
 }
 
 Vec3 SceneObject::Position() const {
@@ -131,9 +174,8 @@
 }
 
 Vec3 SceneObject::LossyScale() const {
-  if (!parent_) return localScale_;
-  Vec3 p = parent_->LossyScale();
-  return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+  // Its own climb rather than WorldOf, which would also turn every position on the way.
+  return parent_ ? ScaledBy(parent_->LossyScale(), localScale_) : localScale_;
 }
 
 // ---------------------------------------------------------------- hierarchy
@@ -168,28 +210,26 @@
   if (parent == parent_) return;
   if (parent && (parent == this || parent->IsDescendantOf(*this))) return;  // no cycles
   assert(scene_ && (!parent || parent->scene_ == scene_));
-  // Read while parent_ is still the old parent, since these values depend on it.
-  Vec3 position = Position();
-  float rotation = Rotation();
-  Vec3 scale = LossyScale();
+  // Read while parent_ is still the old parent, since the world values depend on it.
+  const Placement world = keepWorld ? WorldOf(*this) : Placement{};
 
   std::unique_ptr<SceneObject> self = parent_ ? DetachFromParent() : scene_->Unlink(*this);
   parent_ = parent;
+  // Converted before the handover: AdoptRoot sends activity calls, and the behaviours they reach
+  // may read this transform or set a new one, which has to stay.
+  if (keepWorld) {
+    const Placement local = parent ? ToLocal(WorldOf(*parent), world) : world;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+  }
   if (parent) {
     SetSceneRecursive(scene_, parent->isTemplate_);  // under a template it leaves the frame
     parent->children_.push_back(std::move(self));
   } else {
     scene_->AdoptRoot(std::move(self));  // refreshes activity itself
   }
-  // parent_ is already the new parent, so the setters convert against it. A world scale of 3 under
-  // a parent scaled by 2 becomes a local 1.5.
-  if (keepWorld) {
-    SetPosition(position);
-    SetRotation(rotation);
-    Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-    localScale_ = {scale.x * SafeInverse(ps.x), scale.y * SafeInverse(ps.y),
-                   scale.z * SafeInverse(ps.z)};
-  }
+  // Finds nothing to do for a new root, which AdoptRoot has already refreshed.
   RefreshActivity();
 }
 
